The location tests build TDebugInfo from the module's path alone, so nothing here checks answers from a debug file that the caller names outright. Cover that way in: a named MAP, JDBG or ZJDBG file should resolve the same offsets as the existing table, even when the module does not exist. A named MAP file that is missing should give no locations and leave the caller's code ranges alone.

TDebugInfo has two constructors. One takes the module's path and chooses the source itself. The other takes the path, a TDebugFileKind and the name of the debug file. CodeRangesOfEachSource shows the habit of these tests: it dates Demo.map against exe_ and then constructs TDebugInfo(exe_). If the second constructor opened the wrong reader for a kind, or left a usage flag unset, the present checks would still pass.

The expected answers already exist in kRows, with a separate JDBG answer wherever that source differs from the MAP. I reuse those rows and do not write a second set of literals, because a file should answer the same whether it is found or named. The first new test writes Named.map, Named.jdbg and Named.zjdbg into dir_ and asks about a Demo.exe in a second, empty TTempDir. Neither the folder nor the base name then helps the automatic search, and the module file really is absent, which the constructor's contract allows. The name Demo.exe has to stay, because Locate copies the module's file name into each resolved location. The files need no dating, since their age matters only to the automatic choice. I use WriteFileBytes for them and keep WriteDated for the file beside exe_.

ZJDBG is the kind I am least sure of. ZjdbgOf wraps whatever bytes it is given, and I give it the JdbgOf data with its checksum, the same bytes as in Named.jdbg. The unpacked data should therefore read exactly like the plain JDBG file. Both must report UsesJdbg and are compared with the same expected answers.

The second test pins down the missing MAP file, which the constructor documents as giving no information and no error. I put a good, freshly dated Demo.map beside exe_ and name Absent.map. If the constructor quietly fell back to the neighbouring file, offset 0x44 would resolve to a unit and HasInfo would be true. The expected result is HasInfo false and kNowhere for 0, 0x44 and 0xFFFFFFFF. The Locate helper of the fixture probably fills the location with stale values first, so a field that Locate forgot would show up as well. For the ranges I start with starts holding 1 and ends holding 2 and expect exactly those values afterwards. Empty vectors would not distinguish lists left untouched from lists that were cleared.

Today, none of these inputs is checked. With the new tests, naming Named.map must give UsesMap and the MAP answer of each row, while naming Absent.map must give "???" for all four names and line 0. I leave out the errors for an empty or damaged JDBG file named this way, because they concern opening the file and not locating an offset. No production code has to change, since the expectations follow from the documented behaviour of TDebugInfo.

@@ -93,6 +93,27 @@
   }
 }
 
+TEST_F(DebugInfoLocate, SameTableFromFilesNamedOutright) {
+  // The module does not exist, and the debug files lie in another folder under other names.
+  TTempDir elsewhere;
+  const std::string module = elsewhere.File("Demo.exe");
+  std::string jdbgData = JdbgOf(kSmallMap, "Demo");
+  WriteFileBytes(dir_.File("Named.map"), AsBytes(kSmallMap));
+  WriteFileBytes(dir_.File("Named.jdbg"), AsBytes(jdbgData));
+  WriteFileBytes(dir_.File("Named.zjdbg"), ZjdbgOf(AsBytes(jdbgData)));
+  TDebugInfo map(module, TDebugFileKind::Map, dir_.File("Named.map"));
+  ASSERT_TRUE(map.UsesMap());
+  TDebugInfo jdbg(module, TDebugFileKind::Jdbg, dir_.File("Named.jdbg"));
+  ASSERT_TRUE(jdbg.UsesJdbg());
+  TDebugInfo zjdbg(module, TDebugFileKind::Zjdbg, dir_.File("Named.zjdbg"));
+  ASSERT_TRUE(zjdbg.UsesJdbg());
+  for (const TRow& row : kRows) {
+    EXPECT_EQ(Locate(map, row.x), row.map) << "MAP at " << std::hex << row.x;
+    EXPECT_EQ(Locate(jdbg, row.x), row.jdbg.value_or(row.map)) << "JDBG at " << std::hex << row.x;
+    EXPECT_EQ(Locate(zjdbg, row.x), row.jdbg.value_or(row.map)) << "ZJDBG at " << std::hex << row.x;
+  }
+}
+
 TEST_F(DebugInfoLocate, CodeRangesOfEachSource) {
   WriteDated(dir_.File("Demo.map"), AsBytes(kSmallMap), exe_, 0);
   std::vector<uint32_t> starts, ends;
@@ -115,6 +136,20 @@
   TDebugInfo(exe_).GetCodeRanges(starts, ends);
   EXPECT_EQ(starts, (std::vector<uint32_t>{0x00, 0x40, 0x80, 0x1000}));
   EXPECT_EQ(ends, (std::vector<uint32_t>{0x40, 0x70, 0x100, 0x1010}));
+}
+
+TEST_F(DebugInfoLocate, MissingNamedMapKnowsNothing) {
+  // The good MAP file beside the module does not stand in for the named one.
+  WriteDated(dir_.File("Demo.map"), AsBytes(kSmallMap), exe_, 0);
+  TDebugInfo info(exe_, TDebugFileKind::Map, dir_.File("Absent.map"));
+  EXPECT_FALSE(info.HasInfo());
+  for (uint32_t x : {0u, 0x44u, 0xFFFFFFFFu})
+    EXPECT_EQ(Locate(info, x), kNowhere) << "at " << std::hex << x;
+  // The caller's lists keep what they hold.
+  std::vector<uint32_t> starts{1}, ends{2};
+  info.GetCodeRanges(starts, ends);
+  EXPECT_EQ(starts, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(DebugInfoLocate, DamagedJdbgDataStaysInsideItself) {
